A mistyped weight on the Parameters tab goes unnoticed until a study asks for the weights, whereas a wrong bound is reported while it is typed. Show the refusal of a weight on the tab as soon as its cell changes, and clear it once the weights are right.

The weight table goes into the panel's layout with nothing listening to its cells. `Weights` already throws a message that names the quantity whose weight is not a number of 0 or more, but the Calibration page calls it only through the inputs it hands to the studies. The user therefore learns of a typing mistake late, probably on another tab. The parameter table already tells its refusals through a status callback while bounds are typed, so the weights are the odd ones out.

I connect `itemChanged` of `weightTable_` to a lambda that calls `Weights` and puts the caught `HalosoilError` text into a label of its own under the row. Reusing `Weights` keeps one rule and one wording, so the tab cannot accept what `Weights` then refuses when a study asks for the weights. I do not share `status_`, because a bound that becomes right would wipe out a weight's refusal, and the reverse. A validator on the cell editor would block keystrokes without saying why, and it would duplicate the rule.

`FillWeights` needs care. It sets the row count first and then creates the items one at a time, and `setItem` can emit `itemChanged` as well. Without protection the lambda would call `Weights` on rows whose items are still null. A `QSignalBlocker` on the table for the length of the fill prevents that. The blocked fill cannot clear an old refusal by itself, so `FillWeights` clears the label explicitly. It finds the label by its object name, which avoids a new member for a single use.

If the user types "-2" in a weight cell today, the tab shows nothing; with the check, the label shows the refusal naming that quantity. Typing "1" over it empties the label. With two wrong weights the label shows the one `Weights` refuses first, and the other follows once that is corrected. A test should pin down the text after "-2" and after "abc", the empty label after a correction, and the empty label when a fresh project replaces a table that holds a refused weight.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +51,19 @@
     form->addRow("Threads", threadsSpin_);
     row->addLayout(form, 1);
     layout->addLayout(row, 1);
+    auto* weightStatus = Named(new QLabel, "WeightStatusLabel", "State of the weights");
+    weightStatus->setWordWrap(true);
+    layout->addWidget(weightStatus);
+    // A weight is checked as it is typed, by the same rule a study's start applies; the label is
+    // empty once every weight is right.
+    connect(weightTable_, &QTableWidget::itemChanged, this, [this, weightStatus] {
+        try {
+            Weights();
+            weightStatus->clear();
+        } catch (const HalosoilError& error) {
+            weightStatus->setText(error.what());
+        }
+    });
 }
 
 void ParametersPanel::SetProject(const InputData& project, bool fresh) {
@@ -75,6 +89,10 @@
 }
 
 void ParametersPanel::FillWeights(const InputData& project) {
+    // The check of typed weights reads every row, so it must not run while rows lack their items.
+    const QSignalBlocker blocker(weightTable_);
+    // The weights written below are all right, so a refusal of an earlier one no longer holds.
+    findChild<QLabel*>("WeightStatusLabel")->clear();
     const std::vector<study::Quantity> quantities = study::QuantitiesOf(project);
     weightTable_->setRowCount(static_cast<int>(quantities.size()));
     for (int row = 0; row < weightTable_->rowCount(); ++row) {
